The query window tests let another workstation write to the table while the window holds it, but the query that follows asks only for a name, so it would pass even if the window kept working on stale records. After a refused file choice and a good one, only the open table and its field list are checked. The tests should prove by query results that a later run finds what others wrote in the meantime and stops finding what they overwrote, and that a table chosen after a refusal can be queried. Existing checks must all stay.

The header comment says that the table stays open to other writers, and the first test supports this with `schreibe(2, "ORT", "Neustadt")` while the window is open. That call proves the write is accepted. The run that follows evaluates the built clause on `NAME`, expects two matches and looks for `NAME:Müller; Hans` in the result. Neither expectation depends on the `ORT` field, so the test never learns whether the window saw the new value.

The consequence is easy to see with values. Suppose the window answered every query from records it had read at `SETUP`. The clause ` alltrim(NAME) = "Müller"` would still find two records, because the other workstation changed only `ORT` in record 2. A query window that gives outdated answers beside other workstations is a real fault for its users, and the present checks would let it pass.

The refusal test has a similar gap at its end. After the good file is chosen, it checks `tabelleOffen()` and that `LST1` has more than 5 entries. Both can hold while the clause builder or the OK button is still in the state the refused file left behind. The purpose of choosing a table again is to query it, so a query is the right evidence.

For the first gap I want a sequence in one window rather than a single query after a write. With `ORT` in record 1 set to "Neustadt" before the window opens, the expression `ORT = "Neustadt"` must give `Resultat: 1 `. After another workstation writes the same value into record 2, the same expression must give `Resultat: 2 `. When record 2 is then changed to "Altdorf", the result must go back to `Resultat: 1 `. The first run matters because it gives the window a chance to hold on to old records, and the last one shows that an overwritten value also disappears from the result.

I could instead add one more query to the first test, right after its write. That would show a value written before the first run, but not one written between two runs, which is where a kept copy would do harm. That test also already covers the builder, garbage expressions and a screenshot, so a test of its own names the failure more clearly.

The write changes `ORT` and not `NAME` on purpose. The first test already writes `ORT` from another workstation with the window open, so the new test adds no new kind of write. The engine documents that reading ahead lasts for one pass and that its window goes with the pass, so a second run is expected to read the file again. I rely on the count only, since I have not checked whether the result text lists `ORT` itself.

Several runs in one test make the present way of reading the result awkward. Each run pushes a handler onto `ui->dialogHandlers`, fetches the `QPlainTextEdit` from the dialog and clicks `PSHOK`, and the first test does this twice. A fixture function that optionally takes a typed expression, runs the query and returns the text covers both places and the new runs. Without an expression it leaves `MLE2` alone, which the run of the click-built clause needs. Both existing runs keep their expectations on the returned text.

Two details of that function need care. If the text were a local variable captured by reference, a handler left unused by a run that opens no dialog would later write into a dead variable, so the text belongs in the fixture. It also has to be cleared before each run, because otherwise a run that shows nothing would return the previous result and a count expectation could pass by accident. With the clearing, such a run returns an empty string and the `contains` check fails. The second existing run dereferences the `QPlainTextEdit` without a check; the shared function tests the pointer, so a dialog without that control gives a failed expectation instead of a crash.

Typing into `MLE2` is only known to work once a clause has been built, because the existing runs do it in that order. Whether typing alone enables `PSHOK` in a fresh window probably depends on the window's own handling and is not the question here. So the new test first builds a clause on `NAME` by clicks, asserts that the button is enabled, and then replaces the expression. The refusal test builds the same clause and runs it unchanged, which must give `Resultat: 2 ` as in the first test. A second small fixture function for the three steps serves both.

The new cases should pin down the counts 1, 2 and 1 across the writes, the enabled button, and the count 2 after the refused choice. Nothing in the window itself has to change. The header comment should follow, since it describes what the tests establish: that a later run finds what others wrote, and that the refusal lasts until another table is chosen.

@@ -1,6 +1,7 @@
 // The query window offscreen over a candidate table: a clause built by clicks runs and shows its
 // result, a hand-edited garbage expression gives the "Filter" box and the window keeps working,
-// the table stays open to other writers, a refused file choice leaves nothing to run on.
+// the table stays open to other writers and a later run finds what they wrote, a refused file
+// choice leaves nothing to run on until another table is chosen.
 #include "examdesk/support/candidates_fixture.h"
 #include "support/run_context.h"
 
@@ -49,6 +50,30 @@
         l->setCurrentItem(items.first());
         emit l->itemClicked(items.first());
     }
+    // Builds the clause `feld` "gleich (fast)" `wert` by clicks.
+    static void klausel(FILT_WND& w, const QString& feld, const QString& wert)
+    {
+        pick(w.control<QListWidget>("LST1"), feld);
+        w.control<QPlainTextEdit>("MLE1")->setPlainText(wert);
+        pick(w.control<QListWidget>("LST2"), "gleich (fast)   =");
+    }
+    // Runs the query and gives the text of its result window, empty when none opened. A typed
+    // `ausdruck` first takes the place of the expression in MLE2.
+    QString lauf(FILT_WND& w, const QString& ausdruck = {})
+    {
+        if (!ausdruck.isEmpty())
+            w.control<QPlainTextEdit>("MLE2")->setPlainText(ausdruck);
+        resultat.clear();
+        ui->dialogHandlers.push_back([this](QDialog& d) {
+            if (const auto* text = d.findChild<QPlainTextEdit*>())
+                resultat = text->toPlainText();
+            return 0;
+        });
+        QTest::mouseClick(w.control<QPushButton>("PSHOK"), Qt::LeftButton);
+        return resultat;
+    }
+
+    QString resultat; // of the last lauf(); a handler no dialog took may outlive its run
 };
 
 TEST_F(TableQueryWindow, BuiltClauseRunsAndGarbageIsReported)
@@ -71,13 +96,7 @@
     // Another workstation writes the table while the window holds it.
     schreibe(2, "ORT", "Neustadt");
 
-    QString shown;
-    ui->dialogHandlers.push_back([&](QDialog& d) {
-        shown = d.findChild<QPlainTextEdit*>() ? d.findChild<QPlainTextEdit*>()->toPlainText()
-                                               : QString();
-        return 0;
-    });
-    QTest::mouseClick(ok, Qt::LeftButton);
+    QString shown = lauf(w);
     EXPECT_TRUE(shown.contains("Resultat: 2 übereinstimmende Merkmale gefunden."))
         << shown.toStdString();
     EXPECT_TRUE(shown.contains("NAME:Müller; Hans")) << shown.toStdString();
@@ -89,18 +108,30 @@
         EXPECT_TRUE(ui->shown("Filter")) << bad;
     }
     // Still usable: a connector and a logical-free second run.
-    w.control<QPlainTextEdit>("MLE2")->setPlainText("AVNR = \"4712\"");
-    ui->dialogHandlers.push_back([&](QDialog& d) {
-        shown = d.findChild<QPlainTextEdit*>()->toPlainText();
-        return 0;
-    });
-    QTest::mouseClick(ok, Qt::LeftButton);
+    shown = lauf(w, "AVNR = \"4712\"");
     EXPECT_TRUE(shown.contains("Resultat: 1 ")) << shown.toStdString();
     if (qEnvironmentVariableIsSet("EDK_SCREENSHOT_DIR")) {
         w.show();
         EXPECT_TRUE(w.grab().save(
             QDir(qEnvironmentVariable("EDK_SCREENSHOT_DIR")).filePath("FILT_WND.png")));
     }
+}
+
+// Each run reads the table as it stands then: a value another workstation wrote since the last
+// run is found, one it overwrote is not.
+TEST_F(TableQueryWindow, ALaterRunFindsWhatOthersWrote)
+{
+    schreibe(1, "ORT", "Neustadt");
+    FILT_WND w(testsupport::context(), nullptr);
+    ASSERT_TRUE(w.SETUP());
+    klausel(w, "NAME", "Müller");
+    ASSERT_TRUE(w.control<QPushButton>("PSHOK")->isEnabled());
+    const QString ausdruck = "ORT = \"Neustadt\"";
+    EXPECT_TRUE(lauf(w, ausdruck).contains("Resultat: 1 ")) << resultat.toStdString();
+    schreibe(2, "ORT", "Neustadt");
+    EXPECT_TRUE(lauf(w, ausdruck).contains("Resultat: 2 ")) << resultat.toStdString();
+    schreibe(2, "ORT", "Altdorf");
+    EXPECT_TRUE(lauf(w, ausdruck).contains("Resultat: 1 ")) << resultat.toStdString();
 }
 
 // Enter in the input fields opens no table chooser, and a cancelled chooser keeps the table and
@@ -164,6 +195,10 @@
     QTest::mouseClick(w.control<QPushButton>("PSHWAHL"), Qt::LeftButton);
     EXPECT_TRUE(w.tabelleOffen());
     EXPECT_GT(w.control<QListWidget>("LST1")->count(), 5);
+    // The table chosen after the refusal can be queried.
+    klausel(w, "NAME", "Müller");
+    ASSERT_TRUE(w.control<QPushButton>("PSHOK")->isEnabled());
+    EXPECT_TRUE(lauf(w).contains("Resultat: 2 ")) << resultat.toStdString();
 }
 
 } // namespace
